A key sequence can be played back through the input script named by TALVERIN_INPUT_SCRIPT, but such a script has to be typed by hand with exact frame numbers. When something goes wrong after a minute of play, the key presses that led there are lost.

Please let a run write down the bound keys as they are pressed and released, in the format the input script plays. Setting TALVERIN_INPUT_RECORD to a file path turns this on. It must work with and without a mapping script, and keep what was written if the program crashes. Without the variable, play stays as it is.

The keyboard is read in two places in fill, one for the case with a mapping script and one for direct filling. Both call keyboard.update and use the values for the current frame only. Nothing keeps a history, so the next poll overwrites what the player did.

The program already has the other half of this. The DirectInput layer plays a text file named by TALVERIN_INPUT_SCRIPT, with lines of the form "<frame> key <code> down|up". The frame there is the number of keyboard state reads made before, counted from 0, and the events of a frame take effect as that read happens. If I write the same lines with the same count, a recording needs no converter and no second player.

InputDevices is the right place because every per-frame keyboard read of play passes through fill. The button table would be the wrong thing to record: it holds button values per player slot, and with a mapping script it holds whatever the script wrote. The script format wants key codes, and the keyboard's VelInputDevice has them in keys, one for each button. So I record from the raw device, directly after its update, in both branches.

I put the update and the recording into one helper, readKeyboard, and call it from both places. Two separate copies could drift apart, and a missed count in one of them would shift every later frame number. In the mapping script branch the helper runs before mappingScript->work(), so if the script brings the program down, the keys of that very frame are already in the file.

Take a key bound to a button, Z with code 0x2C, that is down for the reads numbered 12 and 13 and up again at read 14. Today the three polls give the button a value of 1.0, 1.0 and 0.0, and afterwards no trace is left. With TALVERIN_INPUT_RECORD set, the same polls write "12 key 0x2C down" and "14 key 0x2C up". Read 13 writes nothing, because a key stays down in the script until a later line changes it.

The comparison is made per key code and not per button. Two buttons can be bound to the same key, and a comparison per button would write each event twice. I build an array of 256 flags from the buttons whose value is at least 0.5 and compare it with the flags of the last written state. Codes above 255 are ignored and the writing loop starts at 1, which matches the range of 1 to 255 that the player accepts.

Closing the keyboard needs care. If Z is still held when close runs, the file would end with the key down, and a replay would hold it for as long as it runs. So close writes an "up" line for each key still marked as down, before the device is destroyed. With 20 reads done, that line is "20 key 0x2C up".

A second open calls close first, so this case comes up there too. If Z is still physically held, the next read has number 20 as well and writes "20 key 0x2C down". Lines of one frame take effect in file order, so the replay sees Z down at read 20, exactly as the recorded run did.

The same reopening must not truncate the file. I therefore remember the path that was last acted on, and an open that finds the same value in the variable just continues. A different value ends the old recording and starts another, and an unset variable ends it. The path is remembered even when the file cannot be created, so a bad path is reported once and not at each open.

The state lives in the file's unnamed namespace and not in the InputDevices object. The frame number of the script format counts the reads of the whole process, so a counter in each object would be wrong as soon as a second object is opened. The counter also runs while nothing is recorded, which keeps the numbers right if a recording begins at a later open. It is all main thread work, like the rest of polling, so it needs no lock.

The file is flushed after each frame that changed something. Key changes are rare compared with frames, so this costs little, and the recording is most useful when the program does not reach a clean exit. If a write fails, for example on a full disk, the recording is stopped with a message on stderr and play goes on. I do not use scriptError for this, because an error-level log entry ends the program, which is too harsh for a diagnostic aid.

I limit this to the keyboard. The script format has pad events too, but it plays them on pads of its own, and the input settings choose pads by instance identifier. A pad recording would probably not reach the right slot without changed settings as well, so it would promise more than it delivers. An environment variable suits the option better than a field of VelInputSetting, since that record belongs to the controller pages and the playing side is already switched on by a variable.

One assumption has to be checked: that one device update makes exactly one keyboard state read. The DirectInput header says that the program reads the keyboard once a frame, so this is probably so in normal play. An update that reads again after lost input, or a settings page that reads the keyboard itself, could shift the numbers of later lines.

A test should set the variable to a temporary path, open with a keyboard setting, inject a key press and release over a few polls, and compare the file's lines. Frame numbers are best compared relative to each other, because other tests in the same process may have read the keyboard before. Further cases are two buttons on one key giving one line, a key held across close and a second open, and a silent mapping script that still leaves the key lines in the file. Without the variable no file is created, and the values that fill takes from the keyboard come from the same calls as today.

@@ -4,9 +4,14 @@
  * InputButtonSource made of a user pointer and four callbacks; the row helpers here serve table
  * rows and published rows, while device sources forward to the velInput device callbacks. buttons
  * is the main thread's table, and published is the atomic copy that other threads read through
- * publishedSource.
+ * publishedSource. When TALVERIN_INPUT_RECORD names a file, the bound keys read by fill are also
+ * written there as an input script that TALVERIN_INPUT_SCRIPT can play.
  */
 #include "app/InputDevices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/System.h"
 #include "framework/input/velInput.h"
@@ -14,6 +19,20 @@
 #include "script/ScriptHost.h"
 
 namespace {
+
+// Key codes of the input script format are 1 to 255.
+constexpr uint32_t kKeyCodes = 256;
+
+// The key recording. There is one per process, because the frame numbers of an input script count
+// the keyboard reads of the whole process. Main thread only.
+struct KeyRecording {
+  std::string path;           // the value last acted on, kept also when its file failed
+  std::FILE* file = nullptr;  // null while nothing is recorded
+  uint32_t reads = 0;         // keyboard reads so far, counted without a file too
+  bool down[kKeyCodes] = {};  // the keys whose last line in the file says down
+};
+
+KeyRecording keyRecording;
 
 // Row sources have nothing to poll, report 16 buttons with flags 0, and read 0 for any button past
 // 15.
@@ -41,6 +60,76 @@
 void releaseDevice(InputButtonSource& source) {
   velInputDeviceDestroy(static_cast<VelInputDevice*>(source.user));
   source = InputButtonSource{};
+}
+
+// The path stays, so an open with the same value does not truncate a file that was given up.
+void stopKeyRecording() {
+  if (keyRecording.file) std::fclose(keyRecording.file);
+  keyRecording.file = nullptr;
+  for (bool& down : keyRecording.down) down = false;
+}
+
+// Follows TALVERIN_INPUT_RECORD: the same value continues the recording, another one starts a new
+// file, and an unset or empty variable ends it.
+void startKeyRecording() {
+  const char* variable = std::getenv("TALVERIN_INPUT_RECORD");
+  const std::string path = variable ? variable : "";
+  if (path == keyRecording.path) return;
+  stopKeyRecording();
+  keyRecording.path = path;
+  if (path.empty()) return;
+  keyRecording.file = std::fopen(path.c_str(), "w");
+  if (!keyRecording.file) {
+    // The error level of the log would end the program, so this goes to stderr.
+    std::fprintf(stderr, "Input recording: cannot create %s\n", path.c_str());
+    return;
+  }
+  // The player skips lines that start with '#'.
+  std::fputs("# <frame> key <code> down|up\n", keyRecording.file);
+}
+
+// Writes one line for each key whose state differs from the last one written.
+void recordKeys(const bool (&now)[kKeyCodes]) {
+  if (!keyRecording.file) return;
+  bool changed = false;
+  for (uint32_t key = 1; key < kKeyCodes; ++key) {
+    if (now[key] == keyRecording.down[key]) continue;
+    std::fprintf(keyRecording.file, "%u key 0x%02X %s\n", keyRecording.reads, key,
+                 now[key] ? "down" : "up");
+    keyRecording.down[key] = now[key];
+    changed = true;
+  }
+  if (!changed) return;
+  // Flushed at once, so that a crash later in the frame does not lose the keys that led to it.
+  if (std::fflush(keyRecording.file) != 0 || std::ferror(keyRecording.file)) {
+    std::fprintf(stderr, "Input recording: cannot write %s\n", keyRecording.path.c_str());
+    stopKeyRecording();
+  }
+}
+
+// Releases the keys still held in the recording, so that a replay does not hold them for good.
+void recordKeysReleased() {
+  const bool none[kKeyCodes] = {};
+  recordKeys(none);
+}
+
+// Polls the open keyboard and records its bound keys. Every keyboard read of fill goes through
+// here, which keeps the read count equal to the frame number of the input script.
+void readKeyboard(InputButtonSource& keyboard) {
+  keyboard.update(keyboard.user);
+  if (keyRecording.file) {
+    const VelInputDevice* device = static_cast<VelInputDevice*>(keyboard.user);
+    // Collected per key: two buttons bound to one key give one line.
+    bool now[kKeyCodes] = {};
+    uint32_t count = keyboard.count(keyboard.user);
+    if (count > VEL_INPUT_BUTTONS) count = VEL_INPUT_BUTTONS;
+    for (uint32_t b = 0; b < count; ++b) {
+      const uint32_t key = device->keys[b];
+      if (key < kKeyCodes && keyboard.value(keyboard.user, b) >= 0.5f) now[key] = true;
+    }
+    recordKeys(now);
+  }
+  ++keyRecording.reads;
 }
 
 void clearTable(float (&table)[InputDevices::kSlots][InputDevices::kButtons]) {
@@ -83,6 +172,7 @@
   if (VelInputDevice* device = velInputCreateKeyboard(settings, window)) {
     keyboard = sourceOver(device);
     keyboardType = static_cast<int32_t>(device->type);
+    startKeyRecording();
   }
   for (uint32_t pad = 0; pad < kSlots; ++pad) {
     // In network play only pad 0 is created, so slots 1 to 3 stay without a source.
@@ -99,7 +189,10 @@
   for (InputButtonSource& pad : pads) {
     if (pad.user) releaseDevice(pad);
   }
-  if (keyboard.user) releaseDevice(keyboard);
+  if (keyboard.user) {
+    recordKeysReleased();
+    releaseDevice(keyboard);
+  }
 }
 
 bool InputDevices::getButtonSource(uint32_t slot, InputButtonSource* source) {
@@ -134,7 +227,8 @@
     for (InputButtonSource& pad : pads) {
       if (pad.user) pad.update(pad.user);
     }
-    if (keyboard.user) keyboard.update(keyboard.user);
+    // Recorded before the script runs, so the file holds this frame's keys even if the script fails.
+    if (keyboard.user) readKeyboard(keyboard);
     // The script writes the table itself through inputSetButtonState.
     mappingScript->work();
     return;
@@ -149,7 +243,7 @@
     for (uint32_t b = 0; b < count; ++b) buttons[i][b] = pad.value(pad.user, b);
   }
   if (keyboard.user) {
-    keyboard.update(keyboard.user);
+    readKeyboard(keyboard);
     uint32_t count = keyboard.count(keyboard.user);
     if (count > kButtons) count = kButtons;
     for (uint32_t b = 0; b < count; ++b) {
